The event-to-actions benchmark installs exactly one binding in the mapper, so it says nothing about how the cost of an event depends on the size of the profile. Real profiles put several bindings on one lever and many more on other controls. For a direct axis mode, rate control and momentary, we want to see how the cost per event changes with the number of bindings on the event's own control, and separately with the number on other controls. Allocations and actions per event should be reported there too. The existing benchmark keeps its name, arguments and single binding.

BM_EventToActions builds one CompiledBinding with id 1 on control 0 of kDevice, and constructs the mapper from a set that holds only that binding. Its single argument is the mode number, from 0 to 12. The result is a fair price for an event in a profile with one binding, and that is the only profile size it can describe.

Two different costs are hidden by this. When several bindings listen to the same control, the mapper has to run each of them for the event, so that cost should grow with their number. When bindings listen to other controls, the event should not touch them at all. As I know the mapper, it finds the positions for an input through indexes keyed by device and control index, so the second cost should stay nearly flat. A regression that turned the lookup into a scan over all bindings would leave today's figures almost unchanged, because a scan over one binding is as cheap as a lookup.

I therefore want two separate measurements and not one mixed count. If a single number raised both kinds of binding together, an increase could not be attributed to either. The Installed struct keeps them apart: sharing counts the bindings on the event's control, and others counts those on further controls of the same device. Its defaults, 1 and 0, describe the profile that is measured today.

The simplest route would be to add more arguments to BM_EventToActions itself. I reject that because the argument values are part of a benchmark's name, so every existing name would change, and a saved baseline or a filter could no longer be matched against it. Instead the body moves into run_events, which takes the mode number and an Installed. BM_EventToActions becomes a short wrapper that passes the defaults, with the same DenseRange and ArgName as before.

The binding set comes from binding_set, which counts ids from 1. Distinct ids matter, because the mapper keeps one running state per id and bindings that share an id share that state. With a repeated id, several rate control bindings would advance one common value, and the benchmark would measure a profile that nobody has. Action and canonical stay "throttle" for each binding, so the text work per action is that of the present benchmark.

Each binding also gets its own call to mode_number, not a copy of one compiled mode. A copy of a direct mode would share its response table through the shared pointer, and sixteen bindings would then read one table that is always in cache. With separate calls each one owns its table, which is probably closer to how a compiled profile looks. The price is some setup work, even for a mode that uses no table, but it happens before the timed loop and so does not enter the figures.

A concrete case shows the layout. Today mode 0 gives one binding, id 1 on axis 0. Under the new code BM_EventToActions with mode 0 calls binding_set with sharing 1 and others 0, so total is 1, and the loop produces the same id, source, action and canonical. With sharing 4 and others 0 it produces ids 1 to 4, all on axis 0, so one axis event reaches four bindings.

With sharing 1 and others 16, total is 17. Id 1 sits on control 0, and ids 2 to 17 sit on controls 1 to 16, because the index is i - installed.sharing + 1 once i reaches sharing. None of the others can land on control 0, which is the control the event source drives. The largest count I use is 256 others, which fits easily in the 16-bit control index.

For the modes I choose 0, 3 and 10: direct absolute, rate control and momentary. They cover an axis value with a table lookup, an axis mode that measures time and so probably reads the clock for each binding, and a button mode. Running all thirteen modes against each count would multiply the running time and add little, since the cost of each mode is already reported with a single binding. A count of 1 in one family and 0 in the other repeats the single-binding case on purpose, so that each series carries its own starting point.

The shared-control family also sets the items processed to iterations times the number of bindings. For example, 1000000 iterations with 4 bindings count as 4000000 items. If the work per binding is constant, the item rate should rise a little as the fixed cost of the event is spread, and then level off. A falling rate would point to something worse than linear growth. The family with other controls gets no such figure, because its extra bindings do no work; there the plain time per event is what to compare.

Both families go through the same run_events, so they report the allocs and actions counters in the same way. The actions counter divides all actions produced by the number of iterations, so with shared bindings it is the total per event and not a figure per binding. I say so in the comment, since the distinction does not exist with one binding. Allocations should probably remain at 0 for the larger sets as well, because the warm-up runs before counting starts and the action buffer is reused, but this still has to be checked by running it.

There is no unit test to write for a benchmark, so what needs pinning down is visible in its output. The original thirteen names must still appear, the actions counter for momentary should scale with the bindings on the shared control, and it should not change with the number of bindings elsewhere. The new code uses fixed-width integers and std::move directly, so I include cstdint and utility for them. The comment at the top now also mentions the measurements by binding count.

@@ -1,12 +1,15 @@
 // The hot path of one input event: calibration, the input rule engine and the mapper to output
-// actions, per binding mode; beside it each mode's evaluator alone, a response-curve lookup and a
+// actions, per binding mode and, for three modes, by the number of bindings installed on the
+// event's control or on others; beside it each mode's evaluator alone, a response-curve lookup and a
 // bare function call as the floor. Global operator new is counted so that every benchmark
 // reports the allocations per event of its steady state ("allocs" counter, expected 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_count.hpp"
@@ -112,23 +115,45 @@
 }
 BENCHMARK(BM_Mode)->DenseRange(0, 12)->ArgName("mode");
 
+// How many bindings the mapper holds, all of one mode.
+struct Installed {
+  int sharing = 1;  // on control 0, which sends the events
+  int others = 0;   // one each on the controls after it
+};
+
+profiles::BindingSource control(bool button, std::uint16_t index) {
+  if (button) return {kDevice, profiles::source_kind::Button{index}};
+  return {kDevice, profiles::source_kind::Axis{index}};
+}
+
+// Every binding has its own id, since bindings sharing one share their running state, and its
+// own compiled mode, so that no two read the same response table.
+mapper::CompiledBindingSet binding_set(int mode, Installed installed) {
+  mapper::CompiledBindingSet set;
+  const int total = installed.sharing + installed.others;
+  set.bindings.reserve(static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    const int index = i < installed.sharing ? 0 : i - installed.sharing + 1;
+    mapper::CompiledBinding binding;
+    binding.id = static_cast<std::uint32_t>(i + 1);
+    binding.mode = mode_number(mode);
+    binding.source = control(button_mode(binding.mode), static_cast<std::uint16_t>(index));
+    binding.action = "throttle";
+    binding.canonical = "throttle";
+    set.bindings.push_back(std::move(binding));
+  }
+  return set;
+}
+
 // One event from the input channel to output actions: the axis value calibrated, the event
 // through the session's input rules (one rule installed, on another control), then through the
 // mapper, whose actions land in a reused buffer. The device text travels with the event by
-// moves only, as it does from the channel onwards.
-void BM_EventToActions(benchmark::State& state) {
-  const auto mode = mode_number(static_cast<int>(state.range(0)));
-  const bool button = button_mode(mode);
+// moves only, as it does from the channel onwards. The "actions" counter is the actions per
+// event of all installed bindings together.
+void run_events(benchmark::State& state, int mode, Installed installed) {
+  const bool button = button_mode(mode_number(mode));
   auto store = calibrations();
-
-  mapper::CompiledBinding binding;
-  binding.id = 1;
-  binding.source = button ? profiles::BindingSource{kDevice, profiles::source_kind::Button{0}}
-                          : profiles::BindingSource{kDevice, profiles::source_kind::Axis{0}};
-  binding.mode = mode;
-  binding.action = "throttle";
-  binding.canonical = "throttle";
-  mapper::Mapper mapper({{binding}, false}, store);
+  mapper::Mapper mapper(binding_set(mode, installed), store);
 
   mapper::InputRuleEngine rules;
   if (!bench_support::install_other_rule(rules)) {
@@ -161,8 +186,33 @@
       static_cast<double>(produced) /
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+// The mapper holds one binding, on the event's control.
+void BM_EventToActions(benchmark::State& state) {
+  run_events(state, static_cast<int>(state.range(0)), {});
+}
 BENCHMARK(BM_EventToActions)->DenseRange(0, 12)->ArgName("mode");
 
+// Several bindings on the event's control, all run by each event. An item is one binding run,
+// so that the item rates of different counts compare.
+void BM_EventSharedControl(benchmark::State& state) {
+  const auto sharing = state.range(1);
+  run_events(state, static_cast<int>(state.range(0)), {static_cast<int>(sharing), 0});
+  state.SetItemsProcessed(state.iterations() * sharing);
+}
+BENCHMARK(BM_EventSharedControl)
+    ->ArgsProduct({{0, 3, 10}, {1, 4, 16}})
+    ->ArgNames({"mode", "bindings"});
+
+// One binding on the event's control among bindings on other controls, which the event should
+// pass by: the time should hardly depend on their number.
+void BM_EventAmongOthers(benchmark::State& state) {
+  run_events(state, static_cast<int>(state.range(0)), {1, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_EventAmongOthers)
+    ->ArgsProduct({{0, 3, 10}, {0, 16, 256}})
+    ->ArgNames({"mode", "others"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
